A refill of the archive window asks the file for 64 KiB, whatever the caller wanted. One unreadable sector anywhere in that stretch makes `ArchiveInput::Read` fail, even for a two-byte header field that is intact, so damage in one entry can cost the entry before it. Reads should succeed as long as the sectors that hold the requested bytes are readable. Requests that touch an unreadable sector must still end in the usual archive failure, though that may take longer. After such a failure, later reads must not return leftover bytes from the interrupted refill.

`ArchiveInput::Fill` is the only place where the window is loaded. It seeks to `m_position`, asks `m_file.Read` for `kBufferSize` bytes, which is 65536, and turns any `CFileException` into `ThrowFailure`. `Fill` takes no argument, so it does not know how many bytes `Read` still needs. A request for two bytes and a request for 60000 bytes therefore depend on the same 64 KiB being readable.

The read-ahead is sensible on healthy storage, but it makes the failure wider than the damage. `CFile::Read` returns fewer bytes only at the end of the file and throws on a read error, so one bad sector late in the range discards all the good bytes before it. The reader interface promises that `eArchiveFailure` from `Extract` concerns that entry alone and that the walk goes on. The ARJ reader also takes its header fields through `ReadWord`, `ReadDword` and `ReadExact`, and a failure there can end the whole pass. Damage that starts thousands of bytes later should trigger neither.

There is a second problem in the same lines. When `m_file.Read` throws, `m_bufferStart` and `m_bufferSize` still describe the previous window, but `m_buffer` was the target of the failed read and has probably been overwritten in part. If the caller then seeks back into the old range, `Read` finds the position inside the window and copies whatever is there. Since callers are expected to carry on after a failed entry, this can return wrong bytes without any error.

The simplest repair is to read exactly the requested bytes once the full refill has failed. I decide against it because nothing would be buffered near the damage. A run of small header reads would repeat the failing 64 KiB read for each field, and a failing read on a bad disk can be slow. `Fill` would also have to learn the request size, which means a different declaration in the header.

Instead, `Fill` tries a window of `kBufferSize` and halves the size after each error, down to 512 bytes. That gives eight sizes at most: 65536, 32768, 16384, 8192, 4096, 2048, 1024 and 512. The first size that reads without an error becomes the window, so the following small reads are served from memory as before. On an undamaged file the first attempt succeeds and there is still one file read per refill.

Halving alone is not enough, because a position is rarely a multiple of 512. A 512-byte window from the middle of a good sector would reach into the next sector, and if that one is bad, the good bytes would still be lost. I therefore cut each window so that it ends on a sector boundary, with a small function, `WindowBytes`, that subtracts `(position + size) % kSectorSize` from the size. The remainder is at most 511 and the size is at least 512, so the result is never zero. The last attempt covers only the rest of the sector at `m_position`, and if that fails, the next byte really is out of reach.

Take a file of 200000 bytes whose only unreadable bytes are 40960 to 41471, and a four-byte read at position 0. Today `Fill` asks for bytes 0 to 65535, the file reports an error and the caller gets `eArchiveFailure`. With the new logic the 65536-byte attempt fails, the 32768-byte attempt succeeds and the four bytes are returned. A refill at 32768 then fails with three sizes and succeeds with 8192, which ends exactly at 40960. A refill at 40960 fails with all eight sizes and throws.

An unaligned case shows why the boundary matters. For a `ReadWord` at position 40900 in the same file, the 1024-byte attempt is cut to 572 bytes, ends at 41472 and still includes the bad sector. The 512-byte attempt is cut to 60 bytes, covers 40900 to 40959 and succeeds. Without the cut it would run to 41411 and fail, although both bytes of the word are good.

For the stale window, `Fill` sets `m_bufferSize` to zero and `m_bufferStart` to `m_position` before the first attempt. If every attempt fails, the window is empty, and the test in `Read` sends any later position to a fresh refill. A read that returns zero bytes without an error, for instance because the file has shrunk since it was opened, still makes `Fill` return false, so `Read` stops with the count so far.

The seek and the read belong together in one helper, `TryReadAt`, because the file position after a failed read is not something to rely on, so each attempt has to seek again. The helper returns an empty `std::optional` on a `CFileException`, which keeps an error distinct from a successful read of zero bytes. Seek errors are retried as well; this gains nothing but does no harm, and the result is the same `ThrowFailure` at the end.

The price is paid by requests that really are in a bad sector: they now go through eight failing reads where there was one. Near the end of the file, several sizes can even cover the same remaining bytes. I accept this because it happens only after an error, and it ends in the same exception. A request that begins in a good sector and continues into a bad one also still throws, since `Read` refills at the bad position and `Fill` gives up there. The comments that describe the fixed 64 KiB window and the error rule need to follow the new behaviour.

Ordinary tests should pin down that the bytes stay the same when the windows are no longer always 65536 bytes long. A read from position 1000 now gets a first window of 65048 bytes that ends at 66048, so a comparison across that point, and one across the end of the file, is worthwhile. The damaged case needs storage that reports errors for chosen sectors. There a test should check a good word just before the bad sector, a failure inside it, and a seek back into an earlier window afterwards that returns the correct bytes.

@@ -1,15 +1,18 @@
 /*
- * ArchiveInput keeps a 64 KiB window of the file apart from a logical position. Seek only moves
- * that position, and Read refills the window from it whenever the position falls outside the
- * window. EntryDataSource caps each read at what is left of one entry's compressed bytes, so a
- * decoder sees the end of the entry as the end of data. A file error while reading becomes
- * ThrowFailure.
+ * ArchiveInput keeps a window of up to 64 KiB of the file apart from a logical position. Seek only
+ * moves that position, and Read refills the window from it whenever the position falls outside the
+ * window. A refill reads ahead of the request, so it can run into a damaged part of the file that
+ * the request does not touch. It then tries ever smaller windows, down to the rest of the sector at
+ * the position; only when that fails too does the file error become ThrowFailure.
+ * EntryDataSource caps each read at what is left of one entry's compressed bytes, so a decoder
+ * sees the end of the entry as the end of data.
  */
 #include "archive/arj/arj_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "archive/reader_support.h"
 #include "framework/little_endian.h"
@@ -17,6 +20,32 @@
 namespace zel::arj {
 
 using arcopen::ThrowFailure;
+
+namespace {
+
+// Storage fails in whole sectors; larger sectors are multiples of this size.
+constexpr std::size_t kSectorSize = 512;
+
+// The length of a window at `position` that has at most `size` bytes and ends on a sector boundary.
+// `size` is at least kSectorSize, so the length is never 0: at position 1000, a size of 1024 gives
+// 536 bytes and a size of 512 gives 24.
+std::size_t WindowBytes(std::uint64_t position, std::size_t size) {
+    return size - static_cast<std::size_t>((position + size) % kSectorSize);
+}
+
+// Reads up to `size` bytes at `position` and returns how many were read, or nothing after a file
+// error. After an error the contents of `buffer` are unspecified.
+std::optional<std::size_t> TryReadAt(CFile& file, std::uint64_t position, std::uint8_t* buffer,
+                                     std::size_t size) {
+    try {
+        file.Seek(static_cast<std::int64_t>(position), CFile::begin);
+        return file.Read(buffer, static_cast<UINT>(size));
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ArchiveInput::Open(const std::string& path) {
     Close();
@@ -53,14 +82,19 @@
 bool ArchiveInput::Fill() {
     // At or past the end nothing is read, and Read returns the count so far.
     if (m_position >= m_length) return false;
-    try {
-        m_file.Seek(static_cast<std::int64_t>(m_position), CFile::begin);
-        m_bufferSize = m_file.Read(m_buffer.get(), static_cast<UINT>(kBufferSize));
-    } catch (const CFileException&) {
-        ThrowFailure();
+    // Each attempt may overwrite the buffer, even one that fails, so the old window ends here.
+    m_bufferStart = m_position;
+    m_bufferSize = 0;
+    for (std::size_t size = kBufferSize; size >= kSectorSize; size /= 2) {
+        const std::optional<std::size_t> got =
+            TryReadAt(m_file, m_position, m_buffer.get(), WindowBytes(m_position, size));
+        if (got) {
+            m_bufferSize = *got;
+            return m_bufferSize > 0;
+        }
     }
-    m_bufferStart = m_position;
-    return m_bufferSize > 0;
+    // The last attempt stayed within the sector at m_position: the next byte itself is unreadable.
+    ThrowFailure();
 }
 
 std::size_t ArchiveInput::Read(std::uint8_t* buffer, std::size_t size) {
@@ -68,7 +102,8 @@
     std::size_t done = 0;
     while (done < size) {
         // A window starting at 65536 with 65536 valid bytes covers 65536 to 131071; position
-        // 131072 refills it.
+        // 131072 refills it. A window that was cut short in front of damage is refilled at its own
+        // end in the same way, and Fill throws once the damage is reached.
         if (m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferSize) {
             if (!Fill()) break;
         }
@@ -99,6 +134,7 @@
 
 std::size_t EntryDataSource::Read(std::uint8_t* buffer, std::size_t max) {
     // With max 4096 and 100 bytes left, only 100 are asked for; with none left, this returns 0.
+    // Damage in a sector after those 100 bytes, such as in the next entry, does not fail the read.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, m_left));
     std::size_t got = m_input.Read(buffer, want);
     m_left -= got;
